A scene's faces can have an alpha below 1, but the glTF and PLY model files carry only their red, green and blue. A half-transparent face is therefore written as an opaque one, and the file no longer describes the same picture as the scene. When a scene has a face with alpha below 1, the glTF files, single-sided and double-sided alike, should carry each face's alpha and ask for blending, and the PLY file should carry alpha as a further vertex colour component. Files written from fully opaque scenes must stay exactly as they are.

`VectorScene::Triangle` has an `alpha` from 0 to 1, where 1 means opaque and is the default. Neither `writeGltf` nor `writePly` reads it. The glTF colour loop puts `t.color[0]` to `t.color[2]` into the buffer for each corner, and the PLY header declares red, green and blue and nothing after them. The loss is silent, because the file is valid and the writer reports no error, yet a reader has no way to learn that a face was meant to let the background through.

Both formats have an obvious place for the value. In glTF, `COLOR_0` may be a `VEC4` as well as a `VEC3`, and its fourth component is alpha. In PLY, a `uchar` property named `alpha` after `blue` is the usual convention. The header describes the OBJ output as a colour after each position and the STL output as VisCAM's 15-bit colour. Neither has an agreed slot for alpha, so I leave these two writers alone.

In glTF the fourth component is not enough by itself. A primitive whose material is missing, or whose material has no `alphaMode`, is treated as `OPAQUE`, and a renderer then ignores alpha. The file therefore also needs a material with `"alphaMode": "BLEND"`. At present a material is written only when `doubleSided` is set, so the condition has to widen to "double-sided or transparent". The reference to material 0 and the `materials` list must keep sharing that condition, since one is useless without the other. I hold it in one `needsMaterial` variable so that they cannot drift apart.

The simplest design would always write four components and always declare the PLY property. I decide against it because this is a benchmark: larger files and blended materials for opaque scenes would change the input that the readers are measured on. `WholeRunBench.cpp` passes `BenchScenes::solids` through `faceColoured` into `write`, and those faces probably keep the default alpha of 1. I therefore choose the layout once per scene, with a helper that asks whether some triangle has `alpha < 1`. If none does, the output stays byte for byte the same, including the "Both sides" material text, which is now assembled from pieces.

Another option is to split the glTF mesh into an opaque and a blended primitive, so that only the transparent faces are blended. That would suit renderers better in mixed scenes, because they usually do not sort the faces within one blended primitive. However, it needs more accessors and a second index range, and it gives up the plain sequence of indices 0, 1, 2 and so on. For a small extension, a single primitive that keeps the scene's triangle order seems the better trade.

The byte arithmetic needs the most care. The buffer length and the index offset currently rest on `2 * vec3Bytes`, which assumes that a colour is as large as a position. Take a scene of two triangles, which has 6 corners. Today the positions start at 0, the colours at 72 and the indices at 144, and the buffer has 168 bytes whatever the alphas are. If one of these triangles has alpha 0.5, the colours take 6 * 16 = 96 bytes, the indices start at 168 and the buffer has 192 bytes. A separate `colorBytes` now feeds the colour view's length, the index offset and the total, and the colour accessor's type follows the same flag. Every component remains a 4-byte float, so the index offset remains a multiple of 4.

For PLY, take a face whose colour components are all 0.55 and whose alpha is 0.5. Each of its vertices is now three floats and the bytes 140, 140, 140, which makes 15 bytes, and the 0.5 is lost. With the new layout the byte 128 follows, since 0.5 * 255 = 127.5 rounds up, and a vertex takes 16 bytes. The header line and the extra byte must depend on the same flag, because a binary PLY reader finds the faces only by counting vertex bytes.

The layout applies to the whole scene and not to single faces, so an opaque face in a mixed scene gets alpha 1 in glTF and 255 in PLY. The field is documented as lying between 0 and 1, but a program that builds its own scene can store anything there. I clamp it in both writers, just as the PLY writer already clamps colours. The PLY rounding moves into a small `wholeByte` helper, so that colour and alpha are treated the same way. A scene without triangles counts as opaque and keeps its present output.

A test should write an opaque scene and compare the result with the present bytes, for single-sided glTF, double-sided glTF and PLY. It should then give one of two triangles alpha 0.5 and check the 192-byte buffer, the index offset of 168, the `VEC4` type, the `BLEND` mode and the fourth component of both faces. For PLY it should check the `alpha` property and the byte 128, and that the face list still reads correctly after the longer vertices.

One thing remains to be checked outside these writers, namely whether the program's own model readers accept a four-component `COLOR_0` and an extra PLY property. Both are ordinary in files from other exporters, so they probably do. Opaque scenes do not depend on the answer, because their files do not change.

@@ -97,9 +97,23 @@
   return std::clamp(static_cast<int>(std::lround(component * 31)), 0, 31);
 }
 
+// Rounds a component to a whole byte: 0.55 * 255 = 140.25 gives 140, and 0.5 gives 128.
+std::uint8_t wholeByte(float component) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255));
+}
+
+// Whether some face shows what lies behind it. The glTF and PLY writers give alpha a place only
+// then, so that the files of opaque scenes have colours of three components.
+bool hasTransparentFace(const VectorScene& scene) {
+  return std::any_of(scene.triangles.begin(), scene.triangles.end(),
+                     [](const VectorScene::Triangle& t) { return t.alpha < 1; });
+}
+
 std::string writeGltf(const VectorScene& scene, const std::string& path, bool doubleSided) {
-  // The buffer: every corner's position, then its colour (float RGB), then
-  // the indices 0, 1, 2, ... as exporters write them for unshared corners.
+  // The buffer: every corner's position, then its colour (float RGB, or RGBA
+  // when a face is transparent), then the indices 0, 1, 2, ... as exporters
+  // write them for unshared corners.
+  const bool transparent = hasTransparentFace(scene);
   const std::size_t corners = scene.triangles.size() * 3;
   // The binary file lies beside the JSON under the same stem, so glTF models in one directory need
   // different stems.
@@ -121,16 +135,20 @@
   // A face has one colour, which is repeated for its three corners because glTF attributes are
   // given per vertex.
   for (const VectorScene::Triangle& t : scene.triangles)
-    for (int corner = 0; corner < 3; ++corner)
+    for (int corner = 0; corner < 3; ++corner) {
       for (int k = 0; k < 3; ++k) bin.binary(t.color[k]);
+      if (transparent) bin.binary(std::clamp(t.alpha, 0.0f, 1.0f));
+    }
   for (std::size_t i = 0; i < corners; ++i) bin.binary(static_cast<std::uint32_t>(i));
   // Without its data the JSON would be of no use, so it is not begun.
   if (std::string error = bin.close(); !error.empty()) return error;
 
-  // A position or a colour takes three 4-byte floats, an index 4 bytes. Two triangles have 6
-  // corners: positions at 0, colours at 72, indices at 144, and 168 bytes in all. These sizes have
-  // to match the loops above.
-  const std::size_t vec3Bytes = corners * 12, indexBytes = corners * 4;
+  // A position takes three 4-byte floats, a colour three or, with alpha, four, and an index 4
+  // bytes. Two opaque triangles have 6 corners: positions at 0, colours at 72, indices at 144, and
+  // 168 bytes in all. With alpha the indices start at 168, and there are 192 bytes. These sizes
+  // have to match the loops above.
+  const std::size_t vec3Bytes = corners * 12, colorBytes = corners * (transparent ? 16 : 12),
+                    indexBytes = corners * 4;
   ModelFile json(path);
   // The typed parameters of these two lambdas choose between the overloads of number.
   auto n = [&](std::size_t value) { json.number(value); };
@@ -139,23 +157,31 @@
  "scenes": [{"nodes": [0]}], "nodes": [{"name": "Solids", "mesh": 0}],
  "meshes": [{"name": "Solids", "primitives": [{"attributes": {"POSITION": 0, "COLOR_0": 1}, "indices": 2)");
   // The reference to material 0 and the list that defines it are written under the same condition,
-  // since one needs the other.
-  if (doubleSided) json.text(R"(, "material": 0)");
+  // since one needs the other. Without a material that blends, a renderer ignores the alpha.
+  const bool needsMaterial = doubleSided || transparent;
+  if (needsMaterial) json.text(R"(, "material": 0)");
   json.text("}]}],");
-  if (doubleSided) json.text(R"( "materials": [{"name": "Both sides", "doubleSided": true}],)");
+  if (needsMaterial) {
+    json.text(R"( "materials": [{"name": ")");
+    json.text(doubleSided ? "Both sides" : "One side");
+    json.text("\"");
+    if (doubleSided) json.text(R"(, "doubleSided": true)");
+    if (transparent) json.text(R"(, "alphaMode": "BLEND")");
+    json.text("}],");
+  }
   json.text(R"(
  "buffers": [{"uri": ")");
   json.text(binName);
   json.text(R"(", "byteLength": )");
-  n(2 * vec3Bytes + indexBytes);
+  n(vec3Bytes + colorBytes + indexBytes);
   json.text("}],\n \"bufferViews\": [{\"buffer\": 0, \"byteOffset\": 0, \"byteLength\": ");
   n(vec3Bytes);
   json.text("}, {\"buffer\": 0, \"byteOffset\": ");
   n(vec3Bytes);
   json.text(", \"byteLength\": ");
-  n(vec3Bytes);
+  n(colorBytes);
   json.text("}, {\"buffer\": 0, \"byteOffset\": ");
-  n(2 * vec3Bytes);
+  n(vec3Bytes + colorBytes);
   json.text(", \"byteLength\": ");
   n(indexBytes);
   json.text("}],\n \"accessors\": [{\"bufferView\": 0, \"componentType\": 5126, \"count\": ");
@@ -166,7 +192,8 @@
   f(high[0]), json.text(", "), f(high[1]), json.text(", "), f(high[2]);
   json.text("]},\n  {\"bufferView\": 1, \"componentType\": 5126, \"count\": ");
   n(corners);
-  json.text(", \"type\": \"VEC3\"},\n  {\"bufferView\": 2, \"componentType\": 5125, \"count\": ");
+  json.text(transparent ? ", \"type\": \"VEC4\"" : ", \"type\": \"VEC3\"");
+  json.text("},\n  {\"bufferView\": 2, \"componentType\": 5125, \"count\": ");
   n(corners);
   json.text(", \"type\": \"SCALAR\"}]}\n");
   return json.close();
@@ -179,15 +206,19 @@
   file.text("ply\nformat binary_little_endian 1.0\nelement vertex ");
   file.number(scene.triangles.size() * 3);
   file.text("\nproperty float x\nproperty float y\nproperty float z\n"
-            "property uchar red\nproperty uchar green\nproperty uchar blue\nelement face ");
+            "property uchar red\nproperty uchar green\nproperty uchar blue\n");
+  // The property and its byte in the loop below depend on the same flag.
+  const bool transparent = hasTransparentFace(scene);
+  if (transparent) file.text("property uchar alpha\n");
+  file.text("element face ");
   file.number(scene.triangles.size());
   file.text("\nproperty list uchar int vertex_indices\nend_header\n");
   for (const VectorScene::Triangle& t : scene.triangles)
     for (const SbVec3f& p : t.points) {
       file.binary(p[0]), file.binary(p[1]), file.binary(p[2]);
-      // PLY colours are whole bytes here: 0.55 * 255 = 140.25 is stored as 140.
-      for (int k = 0; k < 3; ++k)
-        file.binary(static_cast<std::uint8_t>(std::lround(std::clamp(t.color[k], 0.0f, 1.0f) * 255)));
+      // PLY colours are whole bytes here, and so is the alpha.
+      for (int k = 0; k < 3; ++k) file.binary(wholeByte(t.color[k]));
+      if (transparent) file.binary(wholeByte(t.alpha));
     }
   for (std::size_t i = 0; i < scene.triangles.size(); ++i) {
     // The list's length is one byte, then come three 32-bit indices, as the header's "uchar int"
